A puncta detection task accepts a time point that the image does not have, and confidence regions outside 0 to 1, when its settings are checked at the start of a run. Such a mistake can then surface only after image data has been read, or in the middle of detection. The settings check should refuse these values up front, with a message that gives the offending value and what is valid.

`checkSettings` currently does nothing but call `checkTask`. `KelpProcess` documents `checkSettings` as the place that judges every setting a run needs before any voxel is read. The documented failures of `checkTask` are a missing input file, a missing voxel-size unit, integers beyond 32 bits and a result file with an unusable ending. A time point past the end of the image is not among them, and neither is a confidence such as 1.5. The setters are documented to store their values unchecked, so this start-of-run check is the natural place to catch both.

The two gaps fail differently. With a bad time point, the run probably stops at its first read of voxels, with a message about an image region rather than about the setting. With a bad confidence for the overlap area, `ellipseOverlapArea` is documented to throw `std::domain_error`, which is not a `ZException`, and that probably happens only once a large region reaches the mixture split. The confidence for the radius estimate is probably used in the same split, so I hold it to the same range.

I add two small helpers and call them after `checkTask`, so anything `checkTask` refuses today is still reported first. The field table behind `checkTask` can hold fixed ranges, but the bound for the time point is `m_imgInfo.numTimes`, which depends on the chosen file and cannot be a constant in a table. The confidences could go there, but the `[0, 1]` limit comes from this class's own ellipse function, so I prefer to keep it next to the time point check. Throwing from the setters instead would break their documented behaviour of storing values unchecked.

Take an image with one time point and `m_t` equal to 5. Today `checkSettings` returns normally once `checkTask` passes; afterwards it throws a `ZException` that starts with "invalid time point 5" and gives the file and its count of 1. With `m_confOverlapArea` at 1.5, `checkSettings` also returns normally today, and afterwards the message gives 1.5 and the valid range. The default values 0.95 and 0.8 pass as before. The limits 0 and 1 pass too, because `ellipseOverlapArea` accepts them and returns 0.0. NaN has to be refused, so I write the test as "inside the range, return", which NaN cannot satisfy. One consequence is deliberate: a run with a bad confidence that never reaches the mixture split may finish today, and it will now be refused at the start.

A test should pin down that the last valid time point passes and that the count itself throws. For each confidence it should cover 0, 1, a value just below 0, a value above 1 and NaN. It should also set a bad time point on a task that has no input file and expect the failure from `checkTask`, which fixes the order of the checks.

@@ -19,6 +19,27 @@
   // in one folder that differ only after their first dot share one derived name.
   const QFileInfo info(source);
   return info.path() + "/" + info.baseName() + suffix;
+}
+
+// Throws ZException for a time point t (counted from 0) at or beyond the numTimes of file.
+void checkTimePoint(std::uint64_t t, std::uint64_t numTimes, const QString& file)
+{
+  if (t < numTimes)
+    return;
+  const QString message = QString("invalid time point ") + QString::number(t) + ": counted from 0, it must be below " +
+                          QString::number(numTimes) + ", the number of time points in '" + file + "'";
+  throw ZException(message);
+}
+
+// Throws ZException for a confidence outside [0, 1]; setting names it in the message.
+void checkConfidence(const char* setting, double value)
+{
+  // NaN fails both comparisons, so it is refused as well.
+  if (value >= 0.0 && value <= 1.0)
+    return;
+  const QString message =
+    QString("invalid ") + setting + " " + QString::number(value) + ": it must be from 0 to 1";
+  throw ZException(message);
 }
 
 }  // namespace
@@ -121,6 +142,11 @@
 void ZPunctaDetection::checkSettings() const
 {
   checkTask();
+  // The bound of the time point comes from the chosen file, so no fixed range can judge it.
+  checkTimePoint(m_t, m_imgInfo.numTimes, m_inputFile);
+  // Outside [0, 1] ellipseOverlapArea throws std::domain_error, which would end a run halfway.
+  checkConfidence("confidence region for the radius estimate", m_confRadius);
+  checkConfidence("confidence region for the overlap area", m_confOverlapArea);
 }
 
 }  // namespace vorn
